The armature pose tests barely check inputs at the edge of what the pose functions accept. The one negative time is on the non-looping movement and looks only at the head's rotation. Tracks with a single key frame, zero or negative scales, and rotations below 0 or above 360 degrees have no checks. A regression there would show up as bones jumping or mirroring wrongly on screen while the tests still pass. Please cover these cases, along with untracked bones outside the movement's time and the frame shown exactly at a key that omits it.

The pose functions promise a few things about unusual input. Negative times act as 0, a non-looping movement holds its last key frame, and a local transform is translate, then rotate, then scale. The tests pin the ordinary middle of that range well, but the edges only in part. I want the edge behaviour written down as expectations, without touching the engine code.

The clearest gap is negative time. The present check is `at(1, -1)[kHead].rotation` against 0, and movement 1 is the wave, which plays once. An implementation that clamps negative times in its non-looping branch but wraps them in its looping branch passes this check. Such a slip is easy to make, because the looping path needs a modulo anyway.

A looping example shows the difference. The idle movement takes the body's y from 40 to 50 and back to 40 over one second, linearly. At -0.1 the promised answer is the start, so y is 40. If the time wrapped instead, it would become 0.9 and y would be 42. At -7.25 a wrap would land on 0.75 and give 45. The present lines evaluate neither input, while the new ones expect 40 for both.

I also want these checks to look at the whole pose instead of one field. The existing check on the late head compares only its rotation with -30, so a wrong x, opacity or frame at time 50 would go unnoticed there. With a small helper, `expectPose`, one line can state that the head ends at x 8, y 30, rotation -30, scale 1, opacity 0 and frame `head_blink.png`. The helper puts the expected frame name into each numeric failure message, which tells me the bone, since a failure inside a helper reports the helper's own line.

I write expected poses as literal values and do not compare `at(0, -0.1f)` with `at(0, 0)`. A comparison between two evaluations would still pass if both were wrong in the same way. The literals follow from the fixture's bones and key frames, so they are independent of the code under test.

Bones without a track are checked today at 0.7 seconds, which is inside the wave. Their set-up pose should hold outside the movement's time as well, so I evaluate the ear at -3 and at 50, and the tail in the idle movement at -3. The tail is a useful choice because its rotation of 10 and opacity of 200 differ from the `BonePose` defaults. A pose that was reset instead of copied from the set-up would therefore fail.

For frames, the checks cover 1.7 seconds, which is after the last head key that leaves the frame out. The exact time of that key, 1.5, is a separate boundary, because there the evaluation stands on a key with no frame of its own. The expected answer is still `head_blink.png`, carried over from the key at 1.0. One extra line settles this.

The fixture has no track with a single key frame, so I build a `MovementDef` inside the test. Adding a movement to the shared fixture would affect the other armature tests that probably use it, and this case needs just one key. The key sets a rotation of 45 and the blinking frame on the head and leaves everything else absent. With no second key to ease towards, the head should show x 0, y 30, rotation 45 and opacity 255 at every time I try.

I run that movement both looping and not, at -1, 0, 0.5, 1 and 3.25 seconds. The key sits at time 0, so nothing depends on what happens before a first key that starts later. That question is not answered by the documented contract, and I leave it out on purpose. The body has an empty track in the same movement, so the loop also confirms that it keeps its set-up pose. A trace message gives the loop flag and the time, because otherwise ten iterations would fail with the same text.

On the transform side, the present check turns by 90 degrees and no other angle. A rotation of -90 should take (1, 0) to (0, 1), and 450 should take it to (0, -1), exactly as 90 does. For scale, I combine a `scaleX` of -2 with a 90 degree turn and an x offset of 3. Scaling first takes (1, 0) to (-2, 0), the turn takes that to (0, 2), and the move gives (3, 2). If the turn came before the scale, the result would be (3, -1), so this case pins the order as well as the sign.

Zero scale deserves its own check because a bone that shrinks to nothing is a reasonable animation. No division is needed to build the transform, so each point should simply land on the bone's position, here (3, 4). The same holds down the hierarchy. With the head scaled to 0 in the set-up pose, the head sits at (0, 70), and the ear must collapse onto that point even though its own offset is (5, 12). The tail and the body stay where they are, which shows that the collapse does not spread to a sibling or to the parent.

I keep the existing checks as they are, since the new expectations only add to them. The main risk is claiming something that the engine does not promise, so I stay with documented behaviour and plain arithmetic. I leave out times that are not finite, two keys at the same time, and a loop whose last key differs from its first, as their outcome would be a guess. The 1e-4 tolerance of `expectMaps` is also wide enough for the float error of a sine at 450 degrees.

@@ -21,6 +21,16 @@
     }
     std::shared_ptr<const engine::ArmatureDef> fox;
 };
+
+void expectPose(const engine::BonePose& pose, const engine::BonePose& expected) {
+    EXPECT_NEAR(pose.x, expected.x, 1e-4) << "x of " << expected.frame;
+    EXPECT_NEAR(pose.y, expected.y, 1e-4) << "y of " << expected.frame;
+    EXPECT_NEAR(pose.rotation, expected.rotation, 1e-4) << "rotation of " << expected.frame;
+    EXPECT_NEAR(pose.scaleX, expected.scaleX, 1e-4) << "scaleX of " << expected.frame;
+    EXPECT_NEAR(pose.scaleY, expected.scaleY, 1e-4) << "scaleY of " << expected.frame;
+    EXPECT_NEAR(pose.opacity, expected.opacity, 1e-3) << "opacity of " << expected.frame;
+    EXPECT_EQ(pose.frame, expected.frame);
+}
 
 float sineInOut(float f) {
     return (1 - std::cos(3.14159265f * f)) / 2;
@@ -62,12 +72,17 @@
     EXPECT_EQ(ear.frame, "ear.png");
     EXPECT_FLOAT_EQ(at(1, 0.7f)[kTail].rotation, 10);
     EXPECT_FLOAT_EQ(at(1, 0.7f)[kTail].opacity, 200);
+    // They keep it outside the movement's time, too.
+    expectPose(at(1, -3)[kEar], {5, 12, 0, 1, 1, 255, "ear.png"});
+    expectPose(at(1, 50)[kEar], {5, 12, 0, 1, 1, 255, "ear.png"});
+    expectPose(at(0, -3)[kTail], {-20, 0, 10, 1, 1, 200, "tail.png"});
 }
 
 TEST_F(ArmaturePose, FramesSwitchAtTheirKeyFrame) {
     EXPECT_EQ(at(1, 0)[kHead].frame, "head.png");
     EXPECT_EQ(at(1, 0.999f)[kHead].frame, "head.png");
     EXPECT_EQ(at(1, 1.0f)[kHead].frame, "head_blink.png");
+    EXPECT_EQ(at(1, 1.5f)[kHead].frame, "head_blink.png");  // exactly at the last key
     EXPECT_EQ(at(1, 1.7f)[kHead].frame, "head_blink.png");  // the last key leaves it out
 }
 
@@ -79,7 +94,36 @@
     auto late = at(1, 50);
     EXPECT_FLOAT_EQ(late[kHead].rotation, -30);
     EXPECT_FLOAT_EQ(late[kTail].scaleX, 2);
+    expectPose(late[kHead], {8, 30, -30, 1, 1, 0, "head_blink.png"});
     EXPECT_FLOAT_EQ(at(1, -1)[kHead].rotation, 0);
+}
+
+TEST_F(ArmaturePose, NegativeTimesActAsTheStart) {
+    // Wrapping them would put the looping body at y 42 and 45 instead.
+    expectPose(at(0, -0.1f)[kBody], {0, 40, 0, 1, 1, 255, "body.png"});
+    expectPose(at(0, -7.25f)[kBody], {0, 40, 0, 1, 1, 255, "body.png"});
+    expectPose(at(1, -0.5f)[kHead], {0, 30, 0, 1, 1, 255, "head.png"});
+    expectPose(at(1, -0.5f)[kTail], {-20, 0, 10, 1, 1, 200, "tail.png"});
+}
+
+TEST_F(ArmaturePose, SingleKeyTracksHoldTheirKey) {
+    engine::KeyFrame key;
+    key.rotation = 45.0f;
+    key.frame = "head_blink.png";
+    engine::MovementDef movement;
+    movement.duration = 1;
+    movement.tracks.resize(fox->bones.size());
+    movement.tracks[kHead].push_back(key);
+    for (bool loop : {false, true}) {
+        movement.loop = loop;
+        for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 3.25f}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", t " << t);
+            auto poses = engine::evaluateMovement(*fox, movement, t);
+            ASSERT_EQ(poses.size(), 4u);
+            expectPose(poses[kHead], {0, 30, 45, 1, 1, 255, "head_blink.png"});
+            expectPose(poses[kBody], {0, 40, 0, 1, 1, 255, "body.png"});
+        }
+    }
 }
 
 void expectMaps(const engine::BoneTransform& m, float x, float y, float wx, float wy) {
@@ -92,6 +136,24 @@
     turned.rotation = 90;
     expectMaps(engine::localTransform(turned), 1, 0, 0, -1);
     expectMaps(engine::localTransform(turned), 0, 1, 1, 0);
+    // Negative angles turn counterclockwise; 450 is 90 after a full turn.
+    turned.rotation = -90;
+    expectMaps(engine::localTransform(turned), 1, 0, 0, 1);
+    turned.rotation = 450;
+    expectMaps(engine::localTransform(turned), 1, 0, 0, -1);
+}
+
+TEST(ArmatureTransform, NegativeScaleMirrorsBeforeTheTurn) {
+    engine::BonePose mirrored{3, 0, 90, -2, 1, 255, ""};
+    // (1, 0) scales to (-2, 0), turns to (0, 2), then moves by (3, 0).
+    expectMaps(engine::localTransform(mirrored), 1, 0, 3, 2);
+    expectMaps(engine::localTransform(mirrored), 0, 1, 4, 0);
+}
+
+TEST(ArmatureTransform, ZeroScaleCollapsesOntoThePosition) {
+    engine::BonePose flat{3, 4, 30, 0, 0, 255, ""};
+    expectMaps(engine::localTransform(flat), 1, 0, 3, 4);
+    expectMaps(engine::localTransform(flat), 0, 1, 3, 4);
 }
 
 TEST_F(ArmaturePose, ComposesChildrenUnderARotatedScaledParent) {
@@ -119,4 +181,18 @@
     expectMaps(world[3].transform, 1, 0, 10, 18);
 }
 
+TEST_F(ArmaturePose, ZeroScaledParentCollapsesItsChildren) {
+    auto poses = engine::setUpPose(*fox);
+    poses[kHead].scaleX = poses[kHead].scaleY = 0;
+    auto world = engine::composeWorld(*fox, poses);
+    ASSERT_EQ(world.size(), 4u);
+    // The ear falls onto the head's origin, whatever its own offset.
+    expectMaps(world[2].transform, 1, 1, 0, 70);
+    expectMaps(world[3].transform, 0, 0, 0, 70);
+    expectMaps(world[3].transform, 1, 1, 0, 70);
+    // The tail and the body are not under the head.
+    expectMaps(world[0].transform, 0, 0, -20, 40);
+    expectMaps(world[1].transform, 1, 0, 1, 40);
+}
+
 }  // namespace
